Some preview options and script directives succeed although the module's panels cannot carry them out. `--panels`, `--dev-model` and `--dev-ar` should fail, naming the option, when the icon bar, the developer buttons or the load button they need is missing. `@message` should be rejected when the message panel has no text element or its parent is hidden, `@icons` when it lists more names than there are head buttons, `@select` when the number is outside the head buttons, and `@showui` when the bar has no icon group. `@select -1` must keep working. Otherwise a wrong script passes and its screenshots mislead.

The directives already reject a line when the whole panel is absent, and `runSelectDirective` and `runShowUIDirective` also reject a value they cannot read. What they do not consider is a panel that exists but cannot do what the line asks. In that case the value goes to the panel, the panel quietly does nothing useful, and the directive returns an empty `DirectiveOutcome`, which counts as success.

The clearest case is `@select`. Take a bar with four head buttons and the line `@select 4`. The text parses as 4, `setSelectBG(4)` is called, and the bar's contract is that an index outside its buttons changes nothing. The previous highlight stays, and the script goes on as if button 4 were selected. With the new check the same line is rejected with "@select: there is no head button 4, the icon bar has 4 head buttons, counted from 0". The line `@select 3` still reaches `setSelectBG` as it does now.

The value -1 needs care, because it is outside the buttons but is not a mistake: the bar treats it as "none" and takes the highlight away. So the range check rejects numbers below -1 and numbers at or above the button count, and -1 itself passes. The index is signed and the count is a `size_t`, and a plain comparison would convert -1 to a huge number and reject it. I use `std::cmp_greater_equal` from `<utility>`, which compares the mathematical values. The code base already relies on C++20 `requires` clauses, so this function is available.

`@icons` has the same weakness at the other end of a list. `loadHeadIcons` ignores names past the last button, so `@icons Fox,Duck,Owl` on a bar with two buttons sets two icons, drops `Owl` and reports success. Under the new lines the directive compares the number of names with the number of head buttons before it calls the bar, and answers "@icons has 3 names, but the icon bar has 2 head buttons". A list that is shorter than the bar, or exactly as long, is passed on as today.

For a list that is too long I considered setting the icons that fit and marking the outcome as `incomplete`. That flag carries no text, though, and the author of the script would have to count the names to find the cause. A rejection has room for both numbers. Rejecting before the call also means that a bad line leaves the bar's icons as they were, which is easier to reason about than a half-applied list.

`@message` can lose its text in two ways. A `ShowMessagePanel` without its `textMessage` element writes nothing, and one whose parent is hidden drops the message altogether, because it could not hide itself after its three seconds. Both conditions can be read from outside before the call: `textMessage` is a public `Ref`, and the panel's object gives its parent. I test the parent with `activeInHierarchy()` and not `activeSelf()`, since a hidden grandparent hides the panel just as well. The panel's own active flag must not be tested, because the panel is normally hidden until `showMessage` shows it.

`@showui` acts on the bar's `iconGroup`. When that reference is empty there is nothing to show or hide, so the directive now says so. This check comes after the test for `on` and `off`, so a wrong value keeps the text it gets today even on a bar without a group.

The options have the same problem in `applyPanelOptions`. The function returns a `Status`, but the assignments of `path` are simply skipped when a load button is missing, so a path given with `--dev-model` can vanish without a word. `--panels` is similar, because the start-up component tests both the bar and the developer buttons and passes over whichever is absent. The new `checkPanelOptions` looks at these four needs and fails with a message that starts with the option's name.

I run this check before the first assignment, so a failing set of options changes neither button and adds no helper object. A path that is empty counts as an option that was not given, since `PanelOptions` holds plain strings and cannot tell the two apart. This matters because a module without load buttons must still open when nobody asks for them. The null tests on the assignments stay for the same reason.

The check for `--panels` relies on `ShowModelUI::Instance()` being set when the options are applied. The bar publishes its instance when its object is created, and option groups are applied once the module view exists, so the bar is probably always there by then if the module has one. The tests inside `ShowPanelsAtStart` remain useful, because its `start()` runs later and either object could be destroyed in between.

It would be possible to make the panels themselves report such calls, but ignoring an index or a surplus name is their documented behaviour, and the host-facing module may depend on it. The preview is the place where a script's author wants to hear about a mistake, and its directives already have a channel for that. The button count appears in two rejections, so a small helper, `headButtonCount`, words it once and gets the singular right.

Tests should pin down the boundaries. For `@select` these are -1, the last button, one past it, and -2. For `@icons` they are a list exactly as long as the bar, and a longer one after which the icons are unchanged. A hidden parent should reject `@message`, and an empty `iconGroup` should reject `@showui on`. For the options, a test should clear a load button and check that its option fails when a path is given and passes when it is not.

@@ -2,11 +2,14 @@
  * Puts the module's panels under the control of options and script directives. The options are
  * parsed into a PanelOptions, which is later copied to the load buttons and can add a one-shot
  * component that shows the panels when it starts. Each directive looks up its panel on every call,
- * and either passes the value on or returns a text that rejects the script line.
+ * and either passes the value on or returns a text that rejects the script line. An option or a
+ * line that needs a button, a text element or an icon group which the panels lack is refused
+ * before any panel is touched.
  */
 #include "panels_option.h"
 
 #include <charconv>
+#include <utility>
 #include <vector>
 
 #include "panels/ShowMessagePanel.h"
@@ -32,6 +35,28 @@
     Ref<SceneObject> developerButtons_;
 };
 
+// Fails naming the first option that needs a panel or a button the module does not have. An
+// empty path counts as an option that was not given.
+Status checkPanelOptions(const PanelOptions& options, const PanelObjects& panels) {
+    if (options.show && !ShowModelUI::Instance()) return fail("--panels: the module has no icon bar");
+    if (options.show && !panels.developerButtons) {
+        return fail("--panels: the module has no developer load buttons");
+    }
+    if (!options.devModel.empty() && !panels.modelLoadButton) {
+        return fail("--dev-model: the module has no \"Load model\" button");
+    }
+    if (!options.devAR.empty() && !panels.arLoadButton) {
+        return fail("--dev-ar: the module has no \"Load AR\" button");
+    }
+    return {};
+}
+
+// The bar's size as the rejections word it: "the icon bar has 4 head buttons".
+std::string headButtonCount(const ShowModelUI& bar) {
+    const size_t count = bar.headButtons.size();
+    return "the icon bar has " + std::to_string(count) + (count == 1 ? " head button" : " head buttons");
+}
+
 }  // namespace
 
 void addPanelOptions(CLI::App& app, PanelOptions& options) {
@@ -44,6 +69,8 @@
 
 Status applyPanelOptions(Preview& preview, const PanelOptions& options) {
     const PanelObjects& panels = preview.module().objects().panels;
+    // Checked before anything is set, so that options that fail leave the module as it was.
+    if (Status checked = checkPanelOptions(options, panels); !checked) return checked;
     // The paths are set whether or not the panels are shown, and an option that was not given
     // overwrites the button's path with its value in options.
     if (panels.modelLoadButton) panels.modelLoadButton->path = options.devModel;
@@ -59,6 +86,14 @@
 DirectiveOutcome runMessageDirective(Preview&, std::string_view value) {
     Ref<ShowMessagePanel> panel = ShowMessagePanel::Instance();
     if (!panel) return {"@message: the module has no message panel"};
+    // In both cases below the panel would take the text and nobody would see it: without the
+    // element it writes nothing, and under a hidden parent it drops the message. The panel's own
+    // object is no sign of trouble, since it is hidden between messages.
+    if (!panel->textMessage) return {"@message: the message panel has no text element"};
+    const SceneObject* parent = panel->object().parent();
+    if (parent && !parent->activeInHierarchy()) {
+        return {"@message: the message panel's parent \"" + parent->name() + "\" is hidden"};
+    }
     panel->showMessage(std::string(value));
     return {};
 }
@@ -75,6 +110,11 @@
         names.emplace_back(value.substr(0, comma));
         value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
     }
+    // The bar would ignore the names past its last button; the line is rejected as a whole, so
+    // that no icon changes. Fewer names than buttons are fine.
+    if (names.size() > bar->headButtons.size()) {
+        return {"@icons has " + std::to_string(names.size()) + " names, but " + headButtonCount(*bar)};
+    }
     bar->loadHeadIcons(names);
     return {};
 }
@@ -85,9 +125,16 @@
     int32_t index = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), index);
     // The number must fill the whole value, so "3x", "+3", an empty value and one too large for 32
-    // bits are all rejected. "-1" parses and is handed to the bar as it is.
+    // bits are all rejected.
     if (error != std::errc() || end != value.data() + value.size()) {
         return {"@select wants a button number, got \"" + std::string(value) + "\""};
+    }
+    // The bar would ignore an index outside its buttons and keep the old highlight. "-1" is not
+    // such an index: it is the bar's "none" and takes the highlight away. The comparison is by
+    // value, because a plain one would turn -1 into a huge unsigned number.
+    if (index < -1 || std::cmp_greater_equal(index, bar->headButtons.size())) {
+        return {"@select: there is no head button " + std::to_string(index) + ", " + headButtonCount(*bar) +
+                ", counted from 0"};
     }
     bar->setSelectBG(index);
     return {};
@@ -97,6 +144,8 @@
     Ref<ShowModelUI> bar = ShowModelUI::Instance();
     if (!bar) return {"@showui: the module has no icon bar"};
     if (value != "on" && value != "off") return {"@showui wants on or off, got \"" + std::string(value) + "\""};
+    // Without its group the bar has nothing to show or hide.
+    if (!bar->iconGroup) return {"@showui: the icon bar has no icon group"};
     bar->showUI(value == "on");
     return {};
 }
